The reward tests look at only part of the outcome of a grant. A currency reward is checked against coins and stars, but not against the source it reports or anything else the player owns, so a reward that also lands in the wrong place passes. A product's bundle and the reward text form are checked only as lists of rewards, never as what the player ends up with. I want each grant test to compare everything the reward owners received, and bundles and reward texts to be followed through to their owners, including that rewards are granted in list order.

The grant tests in RewardGrantingTest run Utilities::UpdateRewardToUserData and then look at the owners they happen to think of. The test for every kind checks coins, the Freeze booster, the unlocked shelves, the calls to the meta features, one skin and the analytics source. The currency test checks Coin and Star. The test for owned things checks shelves, skins and the number of unlock notices. None of them states that the remaining owners were left alone.

That matters because granting is a routing job: a reward has a kind, and the kind decides which owner receives it. The typical mistake is a reward that reaches its owner and also touches another one, or that passes the wrong source along. A test that reads one or two values after the grant cannot see such a mistake unless it happens to read the affected value.

The currency test is a concrete example. It grants a Star currency reward of 7 with the source "daily_bonus" through the single-reward form, then expects Coin to be 7 and Star to be 0. If that form reported "shop" as the source, or unlocked a skin on the side, both checks would still hold. The string "daily_bonus" is passed in, but nothing in the test depends on it.

The second gap is the path from a product or a reward text to the player. The bundle test stops at the list that convertIAPRewardToRewardData returns, and the text test stops at the list that ParseStringToListRewardData returns. Each list is described as text such as "Skin:11:1", which is good for reading but says nothing about whether the grant accepts those rewards. A skin whose id was stored in the wrong field would be caught by the description, but a disagreement between the converter and the grant would not.

I therefore want one description of everything the owners hold, in the spirit of the existing Describe function for lists of rewards. The fixture gains a Granted method that returns short texts: the coins, the source of each reported earning, the stars, each booster with a non-zero count, the unlocked skins, the unlocked shelves, and then the recorded calls to the meta features. Each grant test compares this whole list, so an unexpected entry fails as clearly as a missing one.

An alternative is to add more EXPECT lines to each test, for example one per booster and one per owner. That repeats the same block everywhere, and a later test would probably leave some of it out. A single list also gives a better failure message, because the actual and the expected outcome are printed side by side.

The boosters are walked with molvane::EnumMembers<BoosterType>() instead of a handwritten list, so a booster added later is included without touching the tests. EnumMembers yields the members in value order, which keeps the texts in a fixed order. A count of 0 is left out. The file already calls molvane::EnumName, and I include the EnumTraits header directly now that the fixture depends on it as well.

For the test of every kind, the new expectation is "coin 100", "earned from collection", "booster Freeze 2", "skin 3", "shelf 4", "theme 6" and "piece 2/3". This keeps what the separate checks assert today. A single "earned from collection" entry means exactly one earn_virtual_currency event with that source, which is what the size check and the source check say now. I keep the IsSkinUnlocked check beside it, because it goes through a different accessor than the list of unlocked skins.

The currency test becomes a comparison with "coin 7" and "earned from daily_bonus". Stars appear in the list only when they are non-zero, so the old Star check is still covered, and the source finally counts. The test for owned things expects "skin 1" and "shelf 2". It has no earning entry, which also states that neither reward reports a coin earning. The check that the unlock notice is raised once stays as it is.

List order deserves its own test. In the test of every kind, the background comes before the jigsaw piece in the input, and a grant that handled all backgrounds before all pieces would record the same calls. The new test grants piece 2/3, skin 9, background 6, piece 2/1 and skin 3. The meta calls must then be "piece 2/3", "theme 6", "piece 2/1", and the skins must be 9 followed by 3. Grouping by kind would put the two pieces next to each other, and sorting would put skin 3 first.

For the bundle, I move the content that the conversion test builds into a function returning an IAPReward, and both the conversion test and a new grant test use it. Returning the plain reward struct avoids assuming that the whole IAPData, with its base class, can be returned by value. Granting that bundle with the source "shop" must give 500 coins reported from "shop", one Refresh booster, skin 11, shelf 5 and theme 2. The Freeze entry with amount 0 still appears in the converted list as "Booster:Freeze:0", but it leaves no booster with the player.

For the text form, each case carries a second expectation: what the player holds once the parsed rewards are granted. "Currency-Gems-100;Booster-Freeze-2" reads as "Booster:Freeze:2" and must leave only "booster Freeze 2", with no coins for the unknown currency. "1-Coin-40;9-x;Booster-Key-1" must leave 40 coins and one Key. I also add "Skin-7;Skin-7", which reads as two rewards but leaves one unlocked skin, because this is where the parsed list and the outcome differ.

RewardTextTest has to derive from RewardGrantingTest and testing::WithParamInterface<TextCase>, because the new check needs the wired owners. The fixture then already holds an engine::Application, so the local one in the reading test goes away; otherwise it would hide the fixture's member and start a second application inside the first. Reading and granting stay separate tests, so a failure shows whether the parser or the grant is at fault. Every existing text and its expected reward list stay the same.

All the expectations rest on the behaviour the headers describe and on what the present checks already establish: a currency reward becomes coins, an owned skin is not unlocked again, and rewards are granted in list order. I assume that a profile loaded with only a display name starts with no boosters. The defaults of UserSaveData say so, and the present Freeze check agrees for that booster. I avoid lists with two coin rewards, because whether they are reported as one earning or two still has to be checked before a test can fix it.

@@ -1,4 +1,5 @@
-// Rewards: each kind granted to its owner, a product's bundle as rewards, and the reward text form.
+// Rewards: each kind granted to its owner and to no other; a product's bundle and the reward text form,
+// both as rewards and as what the owners get from them.
 
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "foundation/molvane/EnumTraits.h"
 #include "gameplay/core/Utilities.h"
 #include "gameplay/items/ItemManager.h"
 #include "gameplay/ports/HomePorts.h"
@@ -27,6 +29,25 @@
         WirePort<IShelfManager>(&fakes.shelves);
     }
 
+    // What every owner got, as short texts: the coins, the source of each reported earning, the stars,
+    // the boosters, the skins, the shelves, then the calls to the meta features.
+    std::vector<std::string> Granted() const {
+        std::vector<std::string> out;
+        if (user->Coin() != 0) out.push_back("coin " + std::to_string(user->Coin()));
+        for (const auto& event : fakes.analytics.Named("earn_virtual_currency"))
+            out.push_back("earned from " + event.value("source", std::string()));
+        if (user->Star() != 0) out.push_back("star " + std::to_string(user->Star()));
+        for (const auto& member : molvane::EnumMembers<BoosterType>()) {
+            const int amount = user->GetBoosterTypeAmount(member.value);
+            if (amount != 0)
+                out.push_back("booster " + std::string(member.name) + " " + std::to_string(amount));
+        }
+        for (const std::string& id : items->GetUserUnlockedSkins()) out.push_back("skin " + id);
+        for (const std::string& id : fakes.shelves.unlocked) out.push_back("shelf " + id);
+        out.insert(out.end(), fakes.meta.calls.begin(), fakes.meta.calls.end());
+        return out;
+    }
+
     engine::Application app;
     flowtest::WiredFakes fakes;
     UserData* user = nullptr;
@@ -41,20 +62,14 @@
          RewardData(RewardType::Booster, BoosterType::Freeze, 2, false), RewardData(RewardType::Shelf, 4),
          RewardData(RewardType::Background, 6), skin, piece},
         "collection");
-    EXPECT_EQ(user->Coin(), 100);
-    EXPECT_EQ(user->GetBoosterTypeAmount(BoosterType::Freeze), 2);
-    EXPECT_EQ(fakes.shelves.unlocked, (std::vector<std::string>{"4"}));
-    EXPECT_EQ(fakes.meta.calls, (std::vector<std::string>{"theme 6", "piece 2/3"}));
+    EXPECT_EQ(Granted(), (std::vector<std::string>{"coin 100", "earned from collection", "booster Freeze 2",
+                                                   "skin 3", "shelf 4", "theme 6", "piece 2/3"}));
     EXPECT_TRUE(items->IsSkinUnlocked("3"));
-    const auto earned = fakes.analytics.Named("earn_virtual_currency");
-    ASSERT_EQ(earned.size(), 1u);
-    EXPECT_EQ(earned[0]["source"], "collection");
 }
 
 TEST_F(RewardGrantingTest, ACurrencyRewardIsGrantedAsCoinsWhateverItsCurrency) {
     Utilities::UpdateRewardToUserData(RewardData(RewardType::Currency, CurrencyType::Star, 7), "daily_bonus");
-    EXPECT_EQ(user->Coin(), 7);
-    EXPECT_EQ(user->Star(), 0);
+    EXPECT_EQ(Granted(), (std::vector<std::string>{"coin 7", "earned from daily_bonus"}));
 }
 
 TEST_F(RewardGrantingTest, OwnedThingsAreNotGrantedTwiceAndTheirAmountIsIgnored) {
@@ -65,10 +80,39 @@
     RewardData skin(RewardType::Skin, std::string("1"), false);
     skin.amount = 4;
     Utilities::UpdateRewardToUserData({shelf, skin, skin}, "shop");
-    EXPECT_EQ(fakes.shelves.unlocked, (std::vector<std::string>{"2"}));
-    EXPECT_EQ(items->GetUserUnlockedSkins(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Granted(), (std::vector<std::string>{"skin 1", "shelf 2"}));
     EXPECT_EQ(unlocks, 1);
     ItemManager::OnNewSkinUnlocked.Remove(t);
+}
+
+TEST_F(RewardGrantingTest, RewardsAreGrantedInListOrderAndNotByKind) {
+    const RewardData firstPiece(RewardType::JigsawPieces, std::string("2"), 3);
+    const RewardData firstSkin(RewardType::Skin, std::string("9"), false);
+    const RewardData secondPiece(RewardType::JigsawPieces, std::string("2"), 1);
+    const RewardData secondSkin(RewardType::Skin, std::string("3"), false);
+    Utilities::UpdateRewardToUserData(
+        {firstPiece, firstSkin, RewardData(RewardType::Background, 6), secondPiece, secondSkin}, "collection");
+    EXPECT_EQ(Granted(),
+              (std::vector<std::string>{"skin 9", "skin 3", "piece 2/3", "theme 6", "piece 2/1"}));
+}
+
+// A bundle with every kind a product can hold, one of its boosters with the amount 0.
+IAPReward FullBundle() {
+    IAPReward bundle;
+    bundle.coin = 500;
+    bundle.boosters = {{BoosterType::Refresh, 1}, {BoosterType::Freeze, 0}};
+    bundle.skins = {11};
+    bundle.shelfs = {5};
+    bundle.backgrounds = {2};
+    return bundle;
+}
+
+TEST_F(RewardGrantingTest, AProductBundleReachesTheOwnerOfEachOfItsRewards) {
+    IAPData product;
+    product.reward = FullBundle();
+    Utilities::UpdateRewardToUserData(Utilities::convertIAPRewardToRewardData(&product), "shop");
+    EXPECT_EQ(Granted(), (std::vector<std::string>{"coin 500", "earned from shop", "booster Refresh 1",
+                                                   "skin 11", "shelf 5", "theme 2"}));
 }
 
 TEST(RewardDataTest, DetailNamesTheBoosterOrTheCurrency) {
@@ -113,11 +157,7 @@
 TEST(RewardDataTest, AProductBundleBecomesCoinsBoostersSkinsBackgroundsAndShelvesInThatOrder) {
     engine::Application app;
     IAPData product;
-    product.reward.shelfs = {5};
-    product.reward.backgrounds = {2};
-    product.reward.skins = {11};
-    product.reward.boosters = {{BoosterType::Refresh, 1}, {BoosterType::Freeze, 0}};
-    product.reward.coin = 500;
+    product.reward = FullBundle();
     EXPECT_EQ(Describe(Utilities::convertIAPRewardToRewardData(&product)),
               (std::vector<std::string>{"Currency:Coin:500", "Booster:Refresh:1", "Booster:Freeze:0",
                                         "Skin:11:1", "Background:2:1", "Shelf:5:1"}));
@@ -128,26 +168,41 @@
 
 struct TextCase {
     const char* text;
-    std::vector<std::string> rewards;
+    std::vector<std::string> rewards;  // as Describe gives them
+    std::vector<std::string> granted;  // what the owners get when they are granted from "gift"
 };
 
-class RewardTextTest : public testing::TestWithParam<TextCase> {};
+class RewardTextTest : public RewardGrantingTest, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(RewardTextTest, GrantsTheRewardsOfTheText) {
+    engine::LogCapture log;
+    Utilities::UpdateRewardToUserData(Utilities::ParseStringToListRewardData(GetParam().text), "gift");
+    EXPECT_EQ(Granted(), GetParam().granted);
+}
 
 TEST_P(RewardTextTest, ReadsTheRewardTextForm) {
-    engine::Application app;
     engine::LogCapture log;
     EXPECT_EQ(Describe(Utilities::ParseStringToListRewardData(GetParam().text)), GetParam().rewards);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewardTextTest,
-    testing::Values(TextCase{"Currency-Coin-100;Booster-Freeze-2", {"Currency:Coin:100", "Booster:Freeze:2"}},
-                    TextCase{"Currency-Gems-100;Booster-Freeze-2", {"Booster:Freeze:2"}},
-                    TextCase{"Chest-1;Booster-Freeze-2", {}}, TextCase{"", {}},
-                    TextCase{"Booster-Freeze-2;Chest-1;Currency-Coin-5", {"Booster:Freeze:2"}},
+    testing::Values(TextCase{"Currency-Coin-100;Booster-Freeze-2",
+                             {"Currency:Coin:100", "Booster:Freeze:2"},
+                             {"coin 100", "earned from gift", "booster Freeze 2"}},
+                    TextCase{"Currency-Gems-100;Booster-Freeze-2", {"Booster:Freeze:2"}, {"booster Freeze 2"}},
+                    TextCase{"Chest-1;Booster-Freeze-2", {}, {}}, TextCase{"", {}, {}},
+                    TextCase{"Booster-Freeze-2;Chest-1;Currency-Coin-5",
+                             {"Booster:Freeze:2"},
+                             {"booster Freeze 2"}},
                     TextCase{"Skin-7;Shelf-3;Background-4;JigsawPieces-2-3",
-                             {"Skin:7:1", "Shelf:3:1", "Background:4:1", "JigsawPieces:2/3:1"}},
-                    TextCase{"1-Coin-40;9-x;Booster-Key-1", {"Currency:Coin:40", "Booster:Key:1"}},
-                    TextCase{"booster-Freeze-2", {}}, TextCase{"Booster-Freeze-two;Currency-Coin-1", {}}));
+                             {"Skin:7:1", "Shelf:3:1", "Background:4:1", "JigsawPieces:2/3:1"},
+                             {"skin 7", "shelf 3", "theme 4", "piece 2/3"}},
+                    TextCase{"Skin-7;Skin-7", {"Skin:7:1", "Skin:7:1"}, {"skin 7"}},
+                    TextCase{"1-Coin-40;9-x;Booster-Key-1",
+                             {"Currency:Coin:40", "Booster:Key:1"},
+                             {"coin 40", "earned from gift", "booster Key 1"}},
+                    TextCase{"booster-Freeze-2", {}, {}},
+                    TextCase{"Booster-Freeze-two;Currency-Coin-1", {}, {}}));
 
 }  // namespace
